A pool's busy entry that has stopped getting heartbeats is only dealt with when somebody queries that same pool. Until then a dead member release keeps its members marked as being released, and announcing the pool with another status discards the entry without clearing those marks. Querying or adding any pool should retire the expired entries of all pools, with the same cleanup a query does today. Announcing a pool again with its current status should still just renew it. A late heartbeat for an entry retired this way fails as it does after a query.

Expiry in the pool busy list is lazy, because no timer runs. A stale entry waits until `vp_PoolBusyListQuery` is called for exactly its pool. That query looks up one entry, computes its age, and if the age reaches `VP_POOL_BUSY_EXPIRY_MS` it calls `handle_busy_status_timeout` and erases the entry. Entries of other pools are not looked at, however old they are.

For an optimization entry the delay costs little, since `handle_busy_status_timeout` returns at once for any status other than `VP_POOL_BUSY_RELEASING_MEMBER`. For a member release it matters, because the timeout is what clears the being-released flags on the pool's members. If the releasing process dies and nobody asks about that pool, the flags stay set, although the list already holds everything needed to see that the release is dead.

`vp_PoolBusyListAdd` has a sharper form of the same problem. It removes whatever entry the pool has and splices in the new one, without checking whether the old one had expired. When an optimization is announced over a dead release, the only record that flags need clearing disappears. A later query sees the optimizing status, and its timeout has nothing to undo, so the flags survive even that.

Take pool A with a releasing entry whose last heartbeat is at 10,000 ms, and a query for pool B at 20,000 ms. Today the query finds B or nothing, and A keeps its entry and its flags. With the new behaviour the query first walks the list, finds A at an age of 10,000 ms, which is above 5,001, clears A's flags and erases the entry, and then answers for B. If the second call is instead an add of A with `VP_POOL_BUSY_OPTIMIZING` at 20,000 ms, today A's entry is simply swapped. Afterwards the flags are cleared before the optimizing entry goes in.

I put the walk in one helper, `drop_expired_entries`, with the age test in `has_expired`, and call it from both the query and the add. A background thread would be more punctual, but it would need starting and stopping and would bring its own shutdown ordering. Piggybacking on calls that already take `g_busy_mutex` keeps the lazy design. The list has at most one entry per pool, so a full walk is probably cheap.

The walk should judge all entries against one moment, so `age_ms` takes `now` as a parameter instead of reading the clock itself. The query reads the clock once under the lock, and skips the read when the list is empty. If the read fails, nothing is dropped, which matches today's rule that an age that cannot be computed keeps the entry. The boundary also stays: with a heartbeat at 10,000, an entry survives at 15,000 and goes at 15,001.

The add already reads the clock for the new entry's stamp, so it can pass `entry.heartbeat` as the present, provided `heartbeat_valid` is true. That reading happens before the mutex is taken, so another thread may stamp a later heartbeat in between. `age_ms` treats a clock that has not moved past the heartbeat as age 0, so such an entry counts as alive. When the clock cannot be read, the add replaces the pool's entry just as it does now.

One case in the add needs care. Suppose a new release of pool A is announced while A's old releasing entry is stale. The order in which a release sets its member flag and adds its busy entry is not fixed by the list, so the flag may already be set when the add arrives. Running the timeout then would wipe the flag of the live release. I therefore remove an entry with the same pool and the same status before the walk, so a repeated announcement is a plain renewal, as it is today.

A releasing entry that is still fresh when another status is announced is also replaced as before. It has not expired, and deciding that a live release is over is not the list's business. The cleanup is tied strictly to expiry, which keeps both calls on one rule.

Heartbeats are where a caller can notice the difference. Today an operation that stalls past the limit can revive its entry with a late heartbeat as long as nobody queried its pool. Now a query or add for another pool may have erased it, and the heartbeat answers `QX_CODE_GENERIC`, so the operation has to add itself again. Callers already face that answer after a query of their own pool. I leave the heartbeat itself without a walk, since its job is to refresh one entry and a late one should not kill the entry it is refreshing.

Locking deserves a check. The timeout takes the store's lock while `g_busy_mutex` is held, and the add now follows that order too, where before it never touched the store. A caller that adds while holding the store's lock could deadlock against a query. The service operation returns the add's result directly, so it probably holds nothing, but this still has to be confirmed. The order inside the add is also deliberate: the node is allocated first, so running out of memory there returns before anything is retired.

Tests can use the clock hook. One should let a release on pool A expire, query pool B, and find A's flags cleared and A's heartbeat refused. Another should add A as optimizing over its expired release and expect cleared flags and the optimizing status, and a third should renew an expired release and expect the flags untouched. A case at 5,000 and 5,001 ms for a pool other than the queried one pins the boundary, and a failing clock should leave the entries in place.

@@ -13,9 +13,10 @@
 
 // Keeps two independent in-memory lists, each behind its own mutex: pools marked busy with a
 // status and a heartbeat time, and volume GUIDs mapped to context pointers. An add or a heartbeat
-// stamps a pool's entry from the uptime clock, and a query compares that stamp with the present.
-// No timer runs here: a stale entry stays until a query finds it, undoes what its status stood for
-// and erases it. The volume list has no expiry and only stores, finds and erases entries.
+// stamps a pool's entry from the uptime clock, and a query or an add compares the stamps of the
+// whole list with the present. No timer runs here: a stale entry stays until the next query or add,
+// for whichever pool, undoes what its status stood for and erases it. The volume list has no expiry
+// and only stores, finds and erases entries.
 struct BusyEntry {
     VP_POOL_HANDLE pool;
     std::uint32_t status;
@@ -40,14 +41,11 @@
     return qx_succeeded(clock != nullptr ? clock(now) : qx_time_get_uptime(now));
 }
 
-// Milliseconds from `then` to now; false when any step cannot be computed.
-bool age_ms(const qx_time& then, std::uint64_t* ms)
-{
-    qx_time now{};
+// Milliseconds from `then` to `now`; false when any step cannot be computed.
+bool age_ms(const qx_time& then, const qx_time& now, std::uint64_t* ms)
+{
     qx_time diff{};
     std::int32_t sign = 0;
-    if (!read_clock(&now))
-        return false;
     const qx_result r = qx_time_diff(&then, &now, &diff, &sign);
     if (qx_failed(r))
         return false;
@@ -72,7 +70,7 @@
     // dropped by the caller.
     if (status != VP_POOL_BUSY_RELEASING_MEMBER)
         return;
-    // vp_PoolBusyListQuery calls this with g_busy_mutex held, and that mutex is not recursive, so
+    // drop_expired_entries calls this with g_busy_mutex held, and that mutex is not recursive, so
     // nothing called from here may enter the pool busy list again.
     vpd_AcquireVPDefLock();
     VP_MEMBER_HANDLE member = nullptr;
@@ -90,6 +88,30 @@
     vpd_ReleaseVPDefLock();
 }
 
+// With a heartbeat at 10,000 ms, an entry is 5,000 old at 15,000 and stays, while at 15,001 it
+// reaches 5,001 and has expired. An entry whose age cannot be computed has not expired.
+bool has_expired(const BusyEntry& entry, const qx_time& now)
+{
+    std::uint64_t ms = 0;
+    return entry.heartbeat_valid && age_ms(entry.heartbeat, now, &ms) && ms >= VP_POOL_BUSY_EXPIRY_MS;
+}
+
+// Retires the expired entries of all pools, judged against the one moment `now`. The caller must
+// hold g_busy_mutex.
+void drop_expired_entries(const qx_time& now)
+{
+    for (auto it = g_busy.begin(); it != g_busy.end();) {
+        if (!has_expired(*it, now)) {
+            ++it;
+            continue;
+        }
+        // Done before the erase and under the same hold, so a new add for this pool cannot slip in
+        // while the old release is being undone.
+        handle_busy_status_timeout(it->pool, it->status);
+        it = g_busy.erase(it);
+    }
+}
+
 struct VolumeEntry {
     QXGUID guid;
     // Borrowed: the list hands this pointer back but does not free it, so its owner must keep it
@@ -128,6 +150,12 @@
     const qx_result r = qx_guard_allocation([&] {
         std::list<BusyEntry> node{entry}; // allocated before the hold
         std::lock_guard<std::mutex> lock(g_busy_mutex);
+        // The same status again is a renewal, so that entry goes before the expiry check: a new
+        // release may have marked its member already, and undoing the old one would clear the mark.
+        g_busy.remove_if([&](const BusyEntry& e) { return e.pool == pool && e.status == status; });
+        // An expired release of this pool is undone here, before another status replaces it.
+        if (entry.heartbeat_valid)
+            drop_expired_entries(entry.heartbeat);
         // Removing and splicing happen under one hold and neither allocates, so a query cannot see
         // the pool without an entry in between, and a failed allocation leaves the old entry in
         // place.
@@ -152,8 +180,8 @@
     std::lock_guard<std::mutex> lock(g_busy_mutex);
     const auto found =
         std::find_if(g_busy.begin(), g_busy.end(), [&](const BusyEntry& e) { return e.pool == pool; });
-    // A heartbeat does not create an entry, so an operation whose entry a query has already
-    // dropped must add it again.
+    // A heartbeat does not create an entry, so an operation whose entry has already been dropped by
+    // a query or an add, for whichever pool, must add it again.
     if (found == g_busy.end())
         return qx_error(QX_CODE_GENERIC);
     found->heartbeat_valid = read_clock(&found->heartbeat);
@@ -165,24 +193,17 @@
     std::uint32_t answer = VP_POOL_NOT_BUSY;
     {
         std::lock_guard<std::mutex> lock(g_busy_mutex);
+        // Expired entries go first, so an entry found below is still alive. Without a clock reading
+        // nothing expires.
+        qx_time now{};
+        if (!g_busy.empty() && read_clock(&now))
+            drop_expired_entries(now);
         const auto found =
             std::find_if(g_busy.begin(), g_busy.end(), [&](const BusyEntry& e) { return e.pool == pool; });
-        if (found != g_busy.end()) {
+        if (found != g_busy.end())
             answer = found->status;
-            std::uint64_t ms = 0;
-            // With a heartbeat at 10,000 ms, a query at 15,000 finds an age of 5,000 and keeps the
-            // status, while one at 15,001 reaches 5,001 and expires it. An age that cannot be
-            // computed also keeps the entry.
-            if (found->heartbeat_valid && age_ms(found->heartbeat, &ms) && ms >= VP_POOL_BUSY_EXPIRY_MS) {
-                answer = VP_POOL_NOT_BUSY;
-                // Done before the erase and under the same hold, so a new add for this pool cannot
-                // slip in while the old release is being undone.
-                handle_busy_status_timeout(found->pool, found->status);
-                g_busy.erase(found);
-            }
-        }
-    }
-    // With a null status the query still drops an expired entry.
+    }
+    // With a null status the query still drops the expired entries.
     if (status != nullptr)
         *status = answer;
     return qx_success();
